A freehand stroke in dot mode cannot be called off: once the drag goes wrong, the user has to finish it and repair it afterwards. Holding the right button down during the drag should put every cell of the stroke back as it was, the pressed cell included, and return the cursor there. The rest of that drag should paint nothing, and that right press should have no further effect.

The drag loop tests only bit 0 of `status.buttons`, so a right button held down during a stroke changes nothing. The loop also keeps no record of what it paints over: `PaintCell` overwrites a cell and the colour that was there is lost. Taking a stroke back therefore needs two things, a reaction to bit 1 and the earlier colour of every cell painted. The whole drag is probably one step for undo, but undo is only available after the button is let go, and it leaves a spoiled stroke in the history. If the cells are restored within the drag, the work is the same before and after, so probably no undo step is recorded at all.

I keep a list of cells with the colour each had just before it was painted, and on a right press I paint them back from last to first. The order matters when a stroke crosses itself. If cell (5, 5) holds 3 and the stroke colour is 8, going to (6, 5) and back records 3, 0 and 8. Restoring backwards gives (5, 5) first 8 and finally 3, whereas restoring forwards would leave it at 8. Saving a picture of the whole frame would also work, but both the enlarged cells and the small view would have to be put back, and `PaintCell` already draws both.

The pressed cell needs special care, because `DrawAtCursor` has changed it before the drag begins. `DrawAtPress` therefore has to read its colour first and pass it on. The signature of `PaintWhileDragging` is public, so it stays as it is and hands its work to an internal function. Called directly, it can only know the colour the press left, so there the first cell keeps what its caller drew. Since the pressed cell is always first in the list, it is restored last, and `PaintCell` leaves the cursor on it.

After the stroke is taken back the left button is usually still down. Returning at once would leave a held button to whatever polls next, so the loop goes on without painting until the left button is released. An empty list marks this state. On release I query button 1 once, because the mouse driver has counted the right press and the main loop would otherwise probably act on it. An ordinary stroke makes no such query. A right click that falls entirely between two readings of the pointer is not noticed, and its press stays counted as it is today.

Take a press on (5, 5), holding 3, with colour 8, dragged to (8, 5) over empty cells. If the right button then goes down, `buttons` is 3; today the loop carries on and all four cells stay 8. With the change, cells 8, 7 and 6 return to 0, (5, 5) returns to 3, and the cursor is at (5, 5). A test should pin that down, along with a self-crossing stroke, further movement after the right press painting nothing, and a later query of button 1 giving no presses. Cells outside the frame may enter the list, but `PaintCell` skips them in both directions.

@@ -1,6 +1,7 @@
 #include "core/DragPaint.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "core/Cursor.h"
 #include "toolkit/Prompts.h"
@@ -50,35 +51,64 @@
   }
 }
 
-}  // namespace
+struct StrokeCell {
+  Cell cell;
+  int before;  // its colour just before the stroke painted it
+};
 
-void PaintWhileDragging(Editor& editor) {
+// The drag after a press on the cursor's cell, which had the colour `before` until then. The right
+// button takes the whole stroke back; the drag then paints nothing more.
+void FollowDrag(Editor& editor, int before) {
   if (editor.DrawMode != 0) return;
   const int color = editor.screen.GetPixel(302 + editor.CursorX, 158 + editor.CursorY);
   Cell last{editor.CursorX, editor.CursorY};
+  std::vector<StrokeCell> stroke{{last, before}};  // empty once taken back
+  const auto paint = [&](const Cell& cell) {
+    stroke.push_back({cell, editor.screen.GetPixel(302 + cell.x, 158 + cell.y)});
+    PaintCell(editor, cell, color);
+  };
   for (;;) {
     ShowPointer(editor);
     const PointerStatus status = editor.mouse.QueryPointer();
     HidePointer(editor);
-    if ((status.buttons & 1) == 0) return;
+    if ((status.buttons & 1) == 0) {
+      // The right press that took the stroke back is not left for whatever asks next.
+      if (stroke.empty()) ButtonPresses(editor, 1);
+      return;
+    }
+    if ((status.buttons & 2) != 0) {
+      // Last to first, so that a cell painted twice ends with its oldest colour.
+      for (auto it = stroke.rbegin(); it != stroke.rend(); ++it)
+        PaintCell(editor, it->cell, it->before);
+      stroke.clear();
+    }
+    if (stroke.empty()) continue;
     const Cell now = CellUnder(editor, status.x, status.y);
     if (now == last) continue;
     // A pointer that comes back onto the grid paints only where it comes back, not the way it
     // went round outside.
     if (now.x != 0 && last.x == 0) {
-      PaintCell(editor, now, color);
+      paint(now);
     } else if (now.x != 0) {
-      CellsAfter(last, now, [&](const Cell& cell) { PaintCell(editor, cell, color); });
+      CellsAfter(last, now, paint);
     }
     last = now;
   }
 }
 
+}  // namespace
+
+void PaintWhileDragging(Editor& editor) {
+  // What the first cell held before the press is not known here, so it keeps what the press gave.
+  FollowDrag(editor, editor.screen.GetPixel(302 + editor.CursorX, 158 + editor.CursorY));
+}
+
 void DrawAtPress(Editor& editor, int x, int y) {
   MoveCursorToPixel(editor, x, y);
   if (editor.CursorX <= editor.FrameWidth && editor.CursorY <= editor.FrameHeight) {
+    const int before = editor.screen.GetPixel(302 + editor.CursorX, 158 + editor.CursorY);
     DrawAtCursor(editor);
-    PaintWhileDragging(editor);
+    FollowDrag(editor, before);
   }
 }
 
